A tooth in the jawbone window is drawn and picked through the tooth pictures of the gumps file. When that file has no picture for a tooth's frame, the tooth sits in its socket invisibly and a click there does not find it, so the player can neither see that it is in the jaw nor drag it out. Such a tooth should appear in its socket with the picture it has in the world, centred there, and be picked by that same picture. Teeth that do have a gump picture must look and respond as they do now.

Both halves of this window depend on one picture per tooth: the frame of the "gumps/tooth" shape in the gumps file. paint_tooth builds a ShapeID for that shape and frame and paints it without asking whether the frame exists. find_object builds the same ShapeID, calls get_shape, and skips the tooth when the answer is null. If the gumps file lacks the frame, painting has no picture to draw, and the hit test passes over a tooth that the jaw really holds.

For the player this is worse than a missing decoration. find_object is how the window offers a tooth for dragging, so a tooth that it skips cannot be taken out by clicking on its socket. The tooth also has a second picture, because every Game_object is itself a ShapeID. The drag code in find_object already fetches that picture through t->get_shape() to work out the drag position. It is therefore a natural substitute, and it is the picture the player probably saw when the tooth lay in the world.

Painting and picking have to agree on which picture is used and where it lies, otherwise a tooth could be drawn in one place and picked in another. I therefore want one helper, socket_picture, to make that decision for both. It returns the frame, the offset of the frame's origin from the socket point, and a flag that says whether the frame is the tooth's own. When the gump frame exists, the helper returns it with an offset of zero. Otherwise it tries the object's own frame, and if that is missing too, the frame stays null.

The world picture cannot simply be painted with its origin on the socket point. The socket coordinates suit the origins of the gump pictures, while the world picture has an origin of its own, which need not lie near its middle. Centring the frame's box on the socket works for any origin. The drag code already contains this arithmetic: it adds xleft minus half the width, and yabove minus half the height. I move that into centre_origin and use it for both purposes, so the formula and the comment with its worked numbers exist once.

I could put the fallback into paint instead and leave paint_tooth as it is. However, paint_tooth is virtual and is the place where a tooth's picture is drawn, so a subclass that replaces it should replace the fallback as well. paint_tooth receives only a frame number and a screen point, but the jawbone member can supply the object through get_tooth. That also means the signature stays as it is and the header needs no change. The other candidate is to refuse teeth without a gump picture when they are dropped, but that would take a legitimate tooth away from the jaw because of a gap in the artwork.

Take the socket at (75, 50), no gump picture for its frame, and a world frame with xleft 12, xright 0, yabove 8 and ybelow 0, so 13 wide and 9 high. Today a click at (75, 50) relative to the gump gets a null frame and moves on to the next tooth. With the fallback, the offset is 12 - 6 = 6 across and 8 - 4 = 4 down, so the origin lies at (81, 54) and the picture spans 69 to 81 and 46 to 54. The same click gives rx = -6 and ry = -4, which is inside the extents. If that pixel is drawn, the tooth is returned, and for the usual tooth shape its gump position becomes (81, 54).

When the gump frame exists, dx and dy are zero, so rx and ry come out exactly as px and py minus the socket coordinates, and paint_tooth paints at sx and sy as before. The drag position is also unchanged, because centre_origin adds the same terms to the same point. With xleft 10 and width 21, a point at 50 still gives 50.

A tooth with neither picture behaves as it does today: the null check in find_object still skips it, and paint_tooth still goes through the gump ShapeID. World pictures may be larger than the gump pictures and overlap a neighbouring socket. That does no harm to picking, because the loop still tests teeth in the order it uses now, and contains_point still decides by drawn pixels. The cost is one extra frame lookup per painted tooth, which is probably served from a cache.

A test should use a gumps file that lacks one tooth frame and a world shape whose origin is clearly off centre. It should check that the picture is centred on the socket, that a drawn pixel of it finds the tooth, and that a transparent pixel does not. A second case, with the gump frame present, should check that the painted position, the pick and the gump position are the same as now.

@@ -2,7 +2,8 @@
  * Draws the teeth a jaw holds into their sockets and finds the tooth under the pointer. Painting
  * and hit testing walk the same frame order in opposite directions and share the socket table, so
  * what is seen on top is also what is picked. Both call find_teeth before they ask for single
- * teeth.
+ * teeth. A tooth whose frame has no picture in the gumps file shows its own world picture,
+ * centred on the socket, and is picked by that picture.
  */
 #include "gumps/jawbone_gump.h"
 
@@ -23,6 +24,35 @@
     {31, 77}, {40, 82}, {50, 84}, {57, 80}, {63, 71}, {72, 69}, {70, 61},
     {75, 50}, {82, 42}, {83, 36}, {87, 32}, {0, 0},
 };
+
+// Moves a point to where the frame's origin must lie for its box to be centred on that point.
+// With xleft 10 and width 21, a point at 50 gives 50 + 10 - 10 = 50, so the frame spans 40 to 60.
+void centre_origin(const Shape_frame *fr, int &px, int &py) {
+    px += fr->get_xleft() - fr->get_width() / 2;
+    py += fr->get_yabove() - fr->get_height() / 2;
+}
+
+// What is seen in a socket; the frame is null when the tooth has no picture at all.
+struct Socket_picture {
+    Shape_frame *frame = nullptr;
+    int dx = 0, dy = 0; // the frame's origin, relative to the socket
+    bool own = false;   // the tooth's world picture, not the gump's
+};
+
+// The gump's picture of the tooth frame, or else the tooth's own picture.
+Socket_picture socket_picture(int gump_shape, int frame, Game_object *tooth) {
+    Socket_picture pic;
+    ShapeID id(gump_shape, frame, SF_GUMPS_VGA);
+    pic.frame = id.get_shape();
+    if (pic.frame || !tooth)
+        return pic;
+    pic.frame = tooth->get_shape();
+    if (pic.frame) {
+        pic.own = true;
+        centre_origin(pic.frame, pic.dx, pic.dy);
+    }
+    return pic;
+}
 } // namespace
 
 // Of the 19 frames in the socket table, frame 18 is left out here, so it is neither drawn nor hit.
@@ -35,7 +65,14 @@
 }
 
 void Jawbone_gump::paint_tooth(int frame, int sx, int sy) {
-    ShapeID tooth(shape_named("gumps/tooth"), frame, SF_GUMPS_VGA);
+    const int tooth_shape = shape_named("gumps/tooth");
+    Game_object *t = jawbone ? jawbone->get_tooth(frame) : nullptr;
+    const Socket_picture pic = socket_picture(tooth_shape, frame, t);
+    if (pic.own) {
+        t->paint_shape(sx + pic.dx, sy + pic.dy);
+        return;
+    }
+    ShapeID tooth(tooth_shape, frame, SF_GUMPS_VGA);
     tooth.paint_shape(sx, sy);
 }
 
@@ -63,21 +100,22 @@
         Game_object *t = jawbone->get_tooth(f);
         if (!t)
             continue;
-        ShapeID pic(tooth_shape, f, SF_GUMPS_VGA);
-        Shape_frame *fr = pic.get_shape();
+        const Socket_picture pic = socket_picture(tooth_shape, f, t);
+        const Shape_frame *fr = pic.frame;
         if (!fr)
             continue;
-        const int rx = px - sockets[f][0], ry = py - sockets[f][1];
+        const int rx = px - sockets[f][0] - pic.dx, ry = py - sockets[f][1] - pic.dy;
         if (rx < -fr->get_xleft() || rx > fr->get_xright() || ry < -fr->get_yabove() ||
             ry > fr->get_ybelow() || !fr->contains_point(rx, ry))
             continue;
         // The hit test used the socket picture, but the drag position needs the object's own
-        // frame. With xleft 10 and width 21, a point at 50 gives 50 + 10 - 10 = 50, so the frame
-        // spans 40 to 60.
+        // frame, centred on the pointer.
         if (t->get_shapenum() == Jawbone_object::tooth_shape)
-            if (Shape_frame *own = t->get_shape())
-                t->set_gump_pos(px + own->get_xleft() - own->get_width() / 2,
-                                py + own->get_yabove() - own->get_height() / 2);
+            if (Shape_frame *own = t->get_shape()) {
+                int gx = px, gy = py;
+                centre_origin(own, gx, gy);
+                t->set_gump_pos(gx, gy);
+            }
         return t;
     }
     return nullptr;
